VxGetMatrixRotation spells out the axis of a half turn component by component, with a separate branch of sign fixes for each choice of largest component. The same rule is written three times with different indices, so a wrong index is easy to introduce and hard to spot. State the rule once, apart from the rest of the function, and keep the axis it yields the same, including its sign when components tie.

In the half-turn case, VxGetMatrixRotation takes the magnitudes of x, y and z from the diagonal of r with three nearly identical square roots. It then enters one of three branches, depending on which component is largest, and each branch flips the other two components when an off-diagonal entry is negative. The rule is the same each time: the sign of a component comes from the entry that pairs it with the largest one. Because it is spelled out with literal indices, a reader has to check six separate lookups to see that.

I want the rule written over indices in a small static function, half_turn_axis, placed just above its caller. It fills a three-element array, remembers the index k of the largest component, and then negates each other component whose pairing entry is negative. Looping in place inside VxGetMatrixRotation would also remove the repetition, but it would put two loops inside nested conditions. The caller works with the scalars x, y and z, and the recomputation of len that follows reads them, so I copy the array back into them and leave that part alone.

Two details decide whether the result is identical. The first is ties: the present conditions use >=, so x wins over y and z, and y wins over z. Scanning upwards and moving k only on a strict > gives the same preference. The second is which off-diagonal entry is read. The present branches use only r[0][1], r[0][2] and r[1][2], which all lie above the diagonal. In a matrix with rounding error the mirrored entry may differ slightly, so I pick r[i][k] when i < k and r[k][i] otherwise, which keeps to those three entries. A zero entry leaves the component unflipped both ways, since the old test is >= 0 and the new one negates only on < 0. The clamp with std::max stays, because rounding can push a diagonal entry just below -1.

Take a half turn about (0.6, 0, -0.8). The diagonal is about -0.28, -1, 0.28 and r[0][2] is about -0.96. The present code gets magnitudes 0.6, 0 and 0.8, reaches the last branch and negates x, giving (-0.6, 0, 0.8). The new code finds k = 2, reads r[0][2] for i = 0 and negates the same component. For a tie, take rows (0, -1, 0), (-1, 0, 0), (0, 0, -1): x and y are both about 0.7071 and r[0][1] is -1. The present code takes the x branch and negates y, and the new code keeps k = 0 and does the same. With >= in the scan, the axis would come out with the opposite sign.

A test should pin down that tie with its sign, plus one half turn for each component being the largest, with at least one negative off-diagonal entry in each. An axis and its negation describe the same half turn, but Parser/matrix.cpp also calls VxGetMatrixRotation and probably passes the axis on, so I treat the sign as part of the result.

@@ -191,6 +191,22 @@
   return 1;
 }
 
+// The axis of the half turn r. Each diagonal entry is 2 a^2 - 1, so |a| = sqrt((d + 1) / 2).
+// The largest component (the first of equal ones) is taken as positive; the entry above the
+// diagonal that pairs another component with it, 2 a b, gives that component's sign.
+static void half_turn_axis(const double r[3][3], double axis[3]) {
+  int k = 0;
+  for (int i = 0; i < 3; ++i) {
+    axis[i] = std::sqrt(std::max(0.0, (r[i][i] + 1) / 2));
+    if (axis[i] > axis[k]) k = i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (i == k) continue;
+    const double pair = i < k ? r[i][k] : r[k][i];
+    if (pair < 0) axis[i] = -axis[i];
+  }
+}
+
 int VxGetMatrixRotation(const VxMatrix* m, VxVector* axis, VxReal* angle) {
   if (!live(m) || !axis || !angle) return fail(VX_E_BAD_ARGUMENT);
   // Rows normalised first so that a scale does not disturb the angle.
@@ -218,21 +234,9 @@
     if (cosv > 0) {  // no rotation: any axis will do
       x = 0, y = 1, z = 0;
     } else {  // half turn: the axis from the diagonal
-      // For a half turn each diagonal entry is 2 a^2 - 1, so a = sqrt((d + 1) / 2). The signs are
-      // taken from the off-diagonal entries relative to the largest component.
-      x = std::sqrt(std::max(0.0, (r[0][0] + 1) / 2));
-      y = std::sqrt(std::max(0.0, (r[1][1] + 1) / 2));
-      z = std::sqrt(std::max(0.0, (r[2][2] + 1) / 2));
-      if (x >= y && x >= z) {
-        y = (r[0][1] >= 0) ? y : -y;
-        z = (r[0][2] >= 0) ? z : -z;
-      } else if (y >= z) {
-        x = (r[0][1] >= 0) ? x : -x;
-        z = (r[1][2] >= 0) ? z : -z;
-      } else {
-        x = (r[0][2] >= 0) ? x : -x;
-        y = (r[1][2] >= 0) ? y : -y;
-      }
+      double half[3];
+      half_turn_axis(r, half);
+      x = half[0], y = half[1], z = half[2];
     }
     len = std::sqrt(x * x + y * y + z * z);
   }
